Stepping through find matches loses its place once another box is selected. After a click elsewhere on the timeline, a move with the keys or a jump to a date, Next and Previous still count from the old match. If the timeline was edited in between, they can start again from one end. While a search has matches, stepping should continue from the selected box, whether or not that box is itself a match. The match count and the highlighted match should also follow key moves, date jumps and a selection restored with its timeline, so that the bar agrees with what is selected.

The find bar keeps its position in mCurrent, an index into mMatches. In step() the next position comes from mCurrent alone: the expression adds by to it and wraps with n, or starts at 0 or n - 1 when mCurrent is negative. Nothing in that expression asks which box is selected now, although g.SelectedId is at hand and other code here already uses it.

mCurrent therefore goes stale as soon as the selection moves by any route other than the search. The clearest case is a click, which changes the selected box without going through step(). reveal() is another: it calls mSelect(id) and then scrolls, but it leaves mCurrent where it was. The main window calls reveal() from several of its own handlers, and the key moves and the date field probably end there as well. The header documents currentMatch() as the match that is selected, or -1 for none, so the present behaviour also breaks that promise.

Take matches whose connectors start at x 100, 500 and 900, with the first one current, so mCurrent is 0. The user clicks a box at x 700 that does not match and asks for the next match. Today step(1) gives (0 + 1) % 3 = 1, which is the match at 500, to the left of the box just clicked. Asking for the previous match gives index 2, the one at 900, to the right of it. Both answers are the opposite of what the user expects.

The second form of the problem comes from invalidate(). It searches again after a change and sets mCurrent from g.SelectedId, so it yields -1 when the selected box is not a match. With the box at 700 selected, the next step(1) then takes the negative branch and lands on index 0, the match at 100. On a long timeline, editing a box in the middle and pressing Enter throws the user back to the beginning. findChanged() already avoids this for a new search, because it looks for the first match at or right of the selected box.

I want step() to use that same rule. If the selected box is among the matches, the step goes one on from its index. If a box is selected that is not a match, I find the first match at or right of its connector: a forward step goes there, and a backward step goes to the match before it. In the example, the first match from 700 on is index 2, so forward gives 900 and backward gives index 1, the match at 500. The result is the same whether mCurrent was 0 or -1 beforehand.

The ends have to wrap as they do now. When every match lies left of the selected box, the search for a first match returns the number of matches. With a box selected at 1200 that is 3, so forward gives 3 % 3 = 0 and backward gives index 2. With a box at 50 it returns 0, so backward gives -1, which the existing double modulo turns into 2. A match at exactly the same x as the selected box counts as lying ahead, which agrees with the >= comparison that findChanged() uses today.

When no box is selected, there is no better anchor than the last match, so the present expression stays for that case. Clicking an empty part of the canvas probably clears the selection, and losing the search position there would be a step backwards. With mCurrent at -1 and nothing selected, forward still begins at index 0 and backward at n - 1.

Correcting step() alone would leave the count and the highlighted match behind until the next step. The natural place to bring them along is reveal(), right after mSelect(id), because every caller that wants a box shown passes there. It sets mCurrent to the index of the box among the matches, or to -1, then calls showCount() and repaints mView.Pic. The repaint is needed even if the box was already selected, since mCurrent may still change then. I do this only when mMatches is not empty, so that without matches the label keeps whatever message it holds. One consequence is that a date jump during a search with matches now ends with the count showing.

restoreView() needs the same care. It calls invalidate() near its start and applies the remembered selection only later through mSelect(v.selected), so mCurrent is worked out before that selection exists. A timeline left on a matching box can therefore come back with that box selected and no current match. Moving the invalidate() call after the selection would be shorter, but that also changes when the strip and the index are refreshed relative to the scaling. Calling it a second time would repeat the whole search. Looking the index up once more after mSelect is cheap and disturbs nothing else.

Another possibility is to listen for selection changes and keep mCurrent correct at all times. This class is only given a function that selects, not a signal, so that would mean changing its interface and the window that builds it. Reading g.SelectedId at the start of a step is enough for stepping after a click, although the count after a bare click catches up only with that step.

Two lookups are now needed in several places, so I put them in the unnamed namespace: the index of a box among the matches, and the first match from an x position on. That needs no change to the class declaration. findChanged() keeps its rule, with a result equal to the number of matches mapped to 0 by the modulo. The second lookup skips a match whose box is missing, because step() now reads the boxes of all matches and should not depend on each one still being there.

A test should search for a text with several matches, select a box between two of them, and check both directions, once directly and once after invalidate(). It should also select a box beyond the last match and check that forward wraps to index 0. For reveal(), it should pass a matching box and a box that does not match, and check currentMatch() for each. Finally, ordinary stepping should be pinned down: when the selected box is the current match, at equals mCurrent, so the new expression gives the same index as the present one.

@@ -57,6 +57,24 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The index of the box among the matches, or -1 when it is not one of them.
+int matchIndex(const std::vector<qint32> &matches, qint32 id)
+{
+    const auto at = std::find(matches.begin(), matches.end(), id);
+    return at == matches.end() ? -1 : static_cast<int>(at - matches.begin());
+}
+
+// The index of the first match whose connector stands at or right of x; the number of matches when
+// all of them stand left of it.
+int firstMatchFrom(const CanvasModel &model, const std::vector<qint32> &matches, double x)
+{
+    const auto at = std::find_if(matches.begin(), matches.end(), [&model, x](qint32 id) {
+        const CanvasBox *b = model.box(id);
+        return b && b->connector.p1.x() >= x;
+    });
+    return static_cast<int>(at - matches.begin());
 }
 
 } // namespace
@@ -150,8 +168,7 @@
         // What matches may have changed with the boxes: the marks follow, the selection stays.
         ensureIndex();
         mMatches = mIndex.find(txtFind->text());
-        const auto at = std::find(mMatches.begin(), mMatches.end(), g.SelectedId);
-        mCurrent = at == mMatches.end() ? -1 : static_cast<int>(at - mMatches.begin());
+        mCurrent = matchIndex(mMatches, g.SelectedId);
         showCount();
         mView.Pic->update();
     }
@@ -184,22 +201,17 @@
         // If no match's connector starts at or right of from, the search wraps to the first match.
         // For example, with matches at x 100, 500 and 900, from 600 gives index 2 and from 1000
         // gives index 0.
-        mCurrent = 0;
-        for (std::size_t i = 0; i < mMatches.size(); ++i) {
-            if (mCanvas.model().box(mMatches[i])->connector.p1.x() >= from) {
-                mCurrent = static_cast<int>(i);
-                break;
-            }
-        }
+        mCurrent = firstMatchFrom(mCanvas.model(), mMatches, from) % static_cast<int>(mMatches.size());
         reveal(mMatches[static_cast<std::size_t>(mCurrent)]);
     }
     showCount();
     mView.Pic->update();
 }
 
-// Moves the current match by one and wraps at both ends. With n = 5, index 4 plus 1 gives 0, and
-// index 0 minus 1 gives ((-1 % 5) + 5) % 5 = 4; with no current match, forward starts at 0 and
-// back at n - 1.
+// Moves to the next or previous match as seen from the selected box and wraps at both ends. With
+// n = 5, index 4 plus 1 gives 0, and index 0 minus 1 gives ((-1 % 5) + 5) % 5 = 4. From a selected
+// box that is no match, it goes to the nearest match on that side. With nothing selected it moves
+// on from the last current match; without one, forward starts at 0 and back at n - 1.
 void CanvasNavigator::step(int by)
 {
     if (txtFind->text().trimmed().isEmpty())
@@ -211,7 +223,19 @@
     if (mMatches.empty())
         return;
     const int n = static_cast<int>(mMatches.size());
-    mCurrent = mCurrent < 0 ? (by > 0 ? 0 : n - 1) : ((mCurrent + by) % n + n) % n;
+    // The selection may have moved since the last step, by a click for one, so it is asked first.
+    const CanvasBox *selected = mCanvas.model().box(g.SelectedId);
+    const int at = matchIndex(mMatches, g.SelectedId);
+    if (at >= 0) {
+        mCurrent = ((at + by) % n + n) % n;
+    } else if (selected) {
+        // The match at next is itself one step forward from the box. For example, with matches at
+        // x 100, 500 and 900 and the box at 700, next is 2: forward gives 2 and back gives 1.
+        const int next = firstMatchFrom(mCanvas.model(), mMatches, selected->connector.p1.x());
+        mCurrent = ((by > 0 ? next + by - 1 : next + by) % n + n) % n;
+    } else {
+        mCurrent = mCurrent < 0 ? (by > 0 ? 0 : n - 1) : ((mCurrent + by) % n + n) % n;
+    }
     reveal(mMatches[static_cast<std::size_t>(mCurrent)]);
     showCount();
 }
@@ -327,6 +351,13 @@
     if (!b)
         return;
     mSelect(id);
+    // The current match follows the selection, whatever asked for the box. Without matches the label
+    // keeps the message it has.
+    if (!mMatches.empty()) {
+        mCurrent = matchIndex(mMatches, id);
+        showCount();
+        mView.Pic->update();
+    }
     const QRectF shown = mView.visibleTwips();
     const QRectF bounds = b->bounds();
     if (bounds.left() < shown.left() || bounds.right() > shown.right()) {
@@ -374,8 +405,15 @@
     }
     const View &v = it->second;
     // A remembered selection is restored only if that box is still on the canvas.
-    if (v.selected >= 0 && mCanvas.IsOnCanvas(v.selected))
+    if (v.selected >= 0 && mCanvas.IsOnCanvas(v.selected)) {
         mSelect(v.selected);
+        // invalidate() looked for the current match before this box was selected.
+        if (!mMatches.empty()) {
+            mCurrent = matchIndex(mMatches, v.selected);
+            showCount();
+            mView.Pic->update();
+        }
+    }
     // The horizontal bar counts in ScrollUnit steps and the vertical bar in twips. For example, x
     // 4000 at zoom 1.5 with unit 20 gives 300.
     mView.hscrol->setValue(static_cast<int>(std::lround(v.topLeft.x() * v.zoom / std::max(1, mCanvas.ScrollUnit))));
